The fast-path tests draw random spans only into a window that fills its buffer, so a buffer line is exactly as long as the window is wide. A span filler that stepped by the window's width instead of the buffer's pitch would pass them, and a pixel drawn past the right edge can be hidden by the next line. Let the random-span tests of the affine, perspective and Gouraud fillers also run with the window inside a larger buffer. They should hold the fillers to the same per-pixel rule there, with the surrounding pixels left untouched. The existing full-window checks must stay.

`Background` returns `kWidth * kHeight` pixels, and the tests assign that straight to `screen_.pixels`. The buffer is therefore the window and nothing else. `CheckTextured` and the Gouraud test hand the same vector to the reference functions with `kWidth` as the width, and then compare the whole buffer. That is a sound comparison of what the fillers draw, but it fixes one geometry: the distance between two buffer lines equals the width of the window.

The program keeps these two numbers apart. The view window has `screen_pitch` for the bytes per screen line and `window_width` for its own width, and `SetupViewWindow` takes a position and a pitch separately. The rasteriser also promises that every write stays inside the window. A test whose buffer has no pixels outside the window can only check that promise indirectly, when a stray pixel happens to damage another line or leaves the buffer altogether.

An example shows the first gap. In the present buffer, window pixel (0, 1) is at index 300 whether the filler multiplies the line by the pitch or by the window's width, so confusing the two changes nothing. I want a buffer 340 pixels wide and 76 high, with the window starting at column 13, line 5. Window pixel (0, 0) is then at index 5 * 340 + 13 = 1713, and pixel (0, 1) belongs at 2053. A filler that stepped by 300 would write it at 2013, which is column 313 of buffer line 5, the first pixel right of the window. The comparison then fails.

The second gap concerns overruns. In the present buffer, a pixel drawn at column 300 of window line 0 lands at index 300, which is also column 0 of line 1. If line 1 has a span starting at or left of column 0 and is drawn later, it can cover the mistake. In the larger buffer the same overrun lands at index 2013, where no window line ever draws, so the wrong value stays until the comparison.

The reference functions index their picture by the width they receive, so they need a picture exactly as wide as the window. I could give them an offset and a pitch, but that would complicate the functions that are meant to state the plain rule, and it would touch their direct calls in other tests too. I prefer a fixture helper, `DrawExpected`. It copies the window's rows out of the expected frame, lets the reference draw each line into that picture, and copies the rows back. Masked texels still show the right background, because the picture starts from the pixels already in the frame.

For the whole-buffer case the window's position is 0, 0 and the buffer is `kWidth` wide, so both copies cover the entire frame and the expected pixels are what they are today. `Background` takes its size from `screen_.width` and `screen_.height`, which gives the same 300 by 64 pixels until the window is moved. Tests that pass the frame directly to a reference and never move the window therefore keep working.

The move itself belongs in a second helper, `UseInsetWindow`. It replaces the buffer, records the position and calls `SetupViewWindow` with near 10, far 20480 and 80 degrees, the same depths and angle that the fixture's usual window has. The order matters: the new buffer must exist before its address is passed on. Later assignments of a frame of equal size reuse the vector's storage, and the tests already depend on that for the present buffer. The helper also asserts that `window_origin` lies at the expected offset, so a misplaced window is reported as a set-up problem and not as a filler drawing wrongly.

The margins are uneven on purpose: 13 columns on the left, 27 on the right, 5 lines above and 7 below. An odd left offset also changes where each row starts in memory, which is useful for fillers that write several pixels at once.

For the affine and perspective tests I run the existing check, move the window, and run it again. The perspective test needs its depth set-up in both runs, so that lambda gets a name. In the Gouraud test, 40 rounds with the move at round 20 are simpler than a second copy of the loop. The first 20 rounds keep their colours, and the later ones continue the same formula, so round 20 uses colour 221 and round 24 wraps to 9. None of the added rounds reaches colour 0.

What these tests should pin down is equality over the whole buffer, margins included, for the plain and masked forms of both textured fillers and for the Gouraud filler. The failure text of the textured check gains the window's position, because the masked flag and the round alone would not tell the two geometries apart. In the Gouraud test the round number already does.

@@ -1,7 +1,8 @@
 // The rasteriser's fast paths (reciprocal division of the steps, shade rows
 // looked up once per run, texel coordinates kept in the top byte) give the
 // very pixels of the plain per-pixel rule, on spans chosen to reach their
-// edges: shades leaving the table, coordinates wrapping, odd lengths.
+// edges: shades leaving the table, coordinates wrapping, odd lengths, a
+// window inside a larger buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,8 +217,31 @@
                      void (*plain)(const uint8_t*), void (*masked_filler)(const uint8_t*),
                      const std::function<void()>& more);
 
+  // Where the window starts in the buffer; UseInsetWindow moves it.
+  int32_t window_x_ = 0, window_y_ = 0;
+
+  // Puts the window inside a larger buffer: the pitch is no longer the
+  // window's width, and a write outside the window shows in the margins.
+  void UseInsetWindow() {
+    screen_ = TestScreen(kWidth + 40, kHeight + 12);
+    window_x_ = 13;
+    window_y_ = 5;
+    SetupViewWindow(window_x_, window_y_, kWidth, kHeight, 10, 20480, 80, screen_.width, screen_.pixels.data());
+    ASSERT_EQ(window_origin - screen_.pixels.data(), window_y_ * screen_.width + window_x_);
+  }
+
+  // Draws every window line of `frame` by `line(window, y)`, which sees the
+  // window's own pixels as a picture kWidth wide; the margins stay.
+  void DrawExpected(std::vector<uint8_t>& frame, const std::function<void(std::vector<uint8_t>&, int32_t)>& line) {
+    const auto row = [&](int32_t y) { return frame.begin() + (window_y_ + y) * screen_.width + window_x_; };
+    std::vector<uint8_t> window(size_t(kWidth * kHeight));
+    for (int32_t y = 0; y < kHeight; ++y) std::copy_n(row(y), kWidth, window.begin() + y * kWidth);
+    for (int32_t y = 0; y < kHeight; ++y) line(window, y);
+    for (int32_t y = 0; y < kHeight; ++y) std::copy_n(window.begin() + y * kWidth, kWidth, row(y));
+  }
+
   std::vector<uint8_t> Background() {
-    std::vector<uint8_t> b(size_t(kWidth * kHeight));
+    std::vector<uint8_t> b(size_t(screen_.width * screen_.height));
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(200 + i % 13);
     return b;
   }
@@ -236,21 +260,26 @@
       more();
       std::vector<uint8_t> expected = Background();
       screen_.pixels = expected;
-      for (int32_t y = 0; y < kHeight; ++y) reference(expected, kWidth, y, texture_pages[0], masked);
+      DrawExpected(expected, [&](std::vector<uint8_t>& window, int32_t y) {
+        reference(window, kWidth, y, texture_pages[0], masked);
+      });
       (masked ? masked_filler : plain)(texture_pages[0]);
-      ASSERT_EQ(screen_.pixels, expected) << "masked " << masked << " round " << round;
+      ASSERT_EQ(screen_.pixels, expected) << "masked " << masked << " round " << round << " window at " << window_x_
+                                          << ", " << window_y_;
     }
   }
 }
 
 TEST_F(FastPathTest, AffineFillersDrawThePerPixelRule) {
+  CheckTextured(ReferenceAffine, FillAffineSpans, FillAffineSpansMasked, [] {});
+  UseInsetWindow();
   CheckTextured(ReferenceAffine, FillAffineSpans, FillAffineSpansMasked, [] {});
 }
 
 TEST_F(FastPathTest, PerspectiveFillersDrawThePerPixelRule) {
   // Depths from near the eye to far, some lines with w crossing 0 or zero
   // at an end (huge and undefined quotients).
-  CheckTextured(ReferencePerspective, FillPerspectiveSpans, FillPerspectiveSpansMasked, [this] {
+  const auto random_depths = [this] {
     for (int32_t y = 0; y < kHeight; ++y) {
       for (EdgeRecord* e : {&edge_left[y], &edge_right[y]}) {
         const float w = y % 7 == 0 ? float(Pick(-2, 2)) / 4.0f : float(Pick(1, 4000)) / 256.0f;
@@ -259,7 +288,10 @@
         e->t = float(Pick(-(1 << 23), 1 << 23)) * w;
       }
     }
-  });
+  };
+  CheckTextured(ReferencePerspective, FillPerspectiveSpans, FillPerspectiveSpansMasked, random_depths);
+  UseInsetWindow();
+  CheckTextured(ReferencePerspective, FillPerspectiveSpans, FillPerspectiveSpansMasked, random_depths);
 }
 
 // Perspective spans whose shade stays on the table draw their 16-pixel
@@ -358,12 +390,16 @@
 }
 
 TEST_F(FastPathTest, GouraudFillerDrawsThePerPixelRule) {
-  for (int round = 0; round < 20; ++round) {
+  // The second 20 rounds draw into a window inside a larger buffer.
+  for (int round = 0; round < 40; ++round) {
+    if (round == 20) UseInsetWindow();
     RandomSpans();
     std::vector<uint8_t> expected = Background();
     screen_.pixels = expected;
     const uint8_t colour = uint8_t(1 + round * 11);
-    for (int32_t y = 0; y < kHeight; ++y) ReferenceGouraud(expected, kWidth, y, colour);
+    DrawExpected(expected, [&](std::vector<uint8_t>& window, int32_t y) {
+      ReferenceGouraud(window, kWidth, y, colour);
+    });
     FillGouraudSpans(colour);
     ASSERT_EQ(screen_.pixels, expected) << "round " << round;
   }
